CycleFromHeader only understands a cycle written with the full year and a dot, as in "data cycle 2013.10". Navigation data headers also write the cycle as four digits, two for the year and two for the number, as in "data cycle 1310" or "data cycle 1310, build 20130919". Such a header gives no cycle today, so the importer is left without a name and validity dates from it. Please accept the four-digit spelling too, with the same result as the dotted one. Dotted headers must keep giving what they give now, and "2013.1" must stay refused.

CycleFromHeader looks for the text "data cycle " and takes what follows as rest. It then demands at least seven characters, a '.' at index 4, a number in the first four characters and another in the two characters after the dot. That describes "2013.10" and nothing else. The range tests on the number and the year sit in the same condition, so a spelling it does not know and a cycle out of range end in the same std::nullopt.

For "data cycle 1310", rest is "1310". Its size is 4, the first test fails and the function returns nothing. For "data cycle 1310, build 20130919" the size is sufficient, but rest[4] is a comma, so the result is again nothing. The importer calls this function on header lines for as long as it has no cycle, so a file that uses only the short spelling never supplies one. Yet "1310" is exactly the form in which the function itself writes the name of a cycle.

The need is therefore for a second way to read year and number, not for any new date arithmetic. Once both values are known, the rest of the function works from the year and the number alone. I want to keep that part as it is and separate reading the text from judging the values. Each spelling gets a small reader that returns a year and a number, and the range test stays in one place behind both of them.

I could widen the existing condition with an alternative branch for the comma or the end of the text. It already mixes layout, conversion and range, though, and the two spellings put the number at different offsets. Two readers, ReadDottedCycle and ReadShortCycle, are easier to check. The dotted one is tried first with the same layout tests as today, so a header it accepts keeps its year and number.

The order also settles what happens to a bad dotted cycle. "2013.15" is read by ReadDottedCycle as year 2013 and number 15, and the shared limit of 14 then refuses it, without the short reader being tried. "2013.1" fails in the dotted reader because it has six characters, so the short reader does see it. That reader must not take the leading "2013" as a cycle. I let it cut out the whole word, up to a comma, a blank, a tab or a line end, and require that word to be four characters long. "2013.1" is six characters and is refused, as is a longer run such as "13101".

ToInt accepts a minus sign, which matters here because a century is added to the year. A word such as "-110" would split into -1 and 10, and adding 2000 would turn it into cycle 10 of 1999, which passes every range test. A digit test on the whole word, placed next to ToInt, prevents this. With that test in place the two conversions cannot really fail, but I still check their results, as the parsers do elsewhere.

Two digits do not give the century. The range test accepts years from 1990 to 2100, so the natural split is at 90: 90 to 99 mean 1990 to 1999, and 00 to 89 mean 2000 to 2089. The few accepted years from 2090 on can still be written with the dot. One consequence deserves stating: a bare "data cycle 2013", refused today, now means the thirteenth cycle of 2020. That is the correct reading of the short form, and a year without a cycle number is not a spelling this function has ever accepted.

With the new lines, "data cycle 1310, build 20130919" fails in ReadDottedCycle at the comma. ReadShortCycle takes the word "1310", splits it into 13 and 10, and gives year 2013 and number 10. From there the path is the same as for "2013.10", so both spellings give the name "1310" with the validity "19SEP13" to "16OCT13".

The limit of 14 cycles stays common to both spellings, with its explanation beside it, so the short form is neither stricter nor looser than the dotted one. The remark that the number needs two digits moves to the dotted reader, because that is where the length is tested. The opening comment of the file should also mention both spellings, since cycle dates are among the conversions it lists. The signature and the Cycle record need no change.

Tests should compare all three fields of "data cycle 1310" with those of "data cycle 2013.10", and repeat this with ", build 20130919" after the digits and with a carriage return at the end. Refusals worth pinning down are "2013.1", "13101", "-110", "1300" and "1315", the last two because of the shared range test. One case on each side of the century split, such as "9901" and "0001", would fix the choice of 1999 and 2000.

@@ -4,7 +4,8 @@
  * split a line into words, pass over headers, blank lines and end marks, clear the output record
  * and fill it field by field; the terminal parser splits at '|' instead, since its fields may be
  * empty. No state is kept between lines, so grouping rows into airports or procedures is left to
- * the caller. After a bad line the record may be partly filled.
+ * the caller. After a bad line the record may be partly filled. The cycle in a header may be
+ * written with the full year ("2013.10") or as four digits ("1310").
  */
 #include "tools/navimport/NavDataLines.h"
 
@@ -34,6 +35,14 @@
 bool ToInt(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// ToInt takes a minus sign, so a text in which only digits may stand is tested with this first.
+// An empty text passes; the caller checks the length.
+bool OnlyDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // from_chars is locale-independent; a leading '+' is not part of the formats.
@@ -294,19 +303,47 @@
     return text;
 }
 
+// A cycle as a header names it; the readers below leave the range of both values to the caller.
+struct CycleNumber {
+    int year = 0; // with the century
+    int number = 0;
+};
+
+// "2013.10". The number needs two digits, so "2013.1" is too short.
+std::optional<CycleNumber> ReadDottedCycle(std::string_view text) {
+    CycleNumber cycle;
+    if (text.size() < 7 || text[4] != '.' || !ToInt(text.substr(0, 4), cycle.year) ||
+        !ToInt(text.substr(5, 2), cycle.number))
+        return std::nullopt;
+    return cycle;
+}
+
+// "1310", alone or before a comma or blank. The whole word is taken, so that the "2013" of a
+// malformed "2013.1" is not read as a cycle.
+std::optional<CycleNumber> ReadShortCycle(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(", \t\r\n"));
+    if (word.size() != 4 || !OnlyDigits(word)) return std::nullopt;
+    CycleNumber cycle;
+    if (!ToInt(word.substr(0, 2), cycle.year) || !ToInt(word.substr(2), cycle.number)) return std::nullopt;
+    // No cycle before 1990 is accepted, so 90 to 99 belong to the last century and the rest to this.
+    cycle.year += cycle.year < 90 ? 2000 : 1900;
+    return cycle;
+}
+
 } // namespace
 
 std::optional<Cycle> CycleFromHeader(std::string_view header) {
     const std::size_t at = header.find("data cycle ");
     if (at == std::string_view::npos) return std::nullopt;
-    int year = 0, number = 0;
     const std::string_view rest = header.substr(at + 11);
-    // The number needs two digits, so "2013.1" is too short. Fourteen is allowed because 13
-    // periods make only 364 days, which leaves room for one more start in a year that opens with
-    // one.
-    if (rest.size() < 7 || rest[4] != '.' || !ToInt(rest.substr(0, 4), year) || !ToInt(rest.substr(5, 2), number) ||
-        number < 1 || number > 14 || year < 1990 || year > 2100)
-        return std::nullopt;
+    std::optional<CycleNumber> cycle = ReadDottedCycle(rest);
+    if (!cycle) cycle = ReadShortCycle(rest);
+    if (!cycle) return std::nullopt;
+    const int year = cycle->year;
+    const int number = cycle->number;
+    // Fourteen is allowed because 13 periods make only 364 days, which leaves room for one more
+    // start in a year that opens with one.
+    if (number < 1 || number > 14 || year < 1990 || year > 2100) return std::nullopt;
     // Cycles follow one another every 28 days from a known effective date (cycle 1301: 10 Jan 2013);
     // the first cycle of a year is the first one that starts in it.
     constexpr long kPeriod = 28;
@@ -321,6 +358,7 @@
     // Cycle 1310 starts 9 * 28 = 252 days after 10 January 2013, on 19 September, and its last day
     // is the one before the next start, 16 October.
     const long start = first + (number - 1) * kPeriod;
+    // The name has the short spelling, whichever one the header used.
     char name[8];
     std::snprintf(name, sizeof name, "%02d%02d", year % 100, number);
     return Cycle{name, DateText(start), DateText(start + kPeriod - 1)};
